The texture cache should hold one texture per picture file, but how a name is written still matters. A path that reaches an already cached file through a doubled slash, a `.` or `..` segment or a linked folder loads that file again and keeps a second texture. A PNG whose name does not end in lowercase `.png` is decoded as soon as it is added, even if it is never drawn.

Such paths should find the cached texture, in `addImage` and `textureForKey` alike. A readable, allowed PNG should wait for its first draw whatever its name, so damaged pixel data then shows up at that point, as it does for `.png` names. Paths reported by `uses` stay as first resolved. This saves memory and loading time.

The cache is a map from the full path that `FileUtils` returns to a texture. The comment in `addImage` says that different names for one file share a texture, but that only holds when those names resolve to exactly the same string. The lookup is a plain `textures_.find(full)`, so two strings that lead to one file on disk are two keys. `FileUtils` returns an existing absolute path as it was given, and it probably joins a relative name to a search folder without tidying it, so the spelling reaches the map untouched.

Take `/data/image/menu.png`, cached first, and then `/data/image//menu.png`. Today the second call misses, creates a second `Texture2D` and stores it under the second string. Each of the two decodes when something draws it, so a 1024 x 1024 picture costs 4 MB twice. A sprite made from one and a sprite made from the other also hold different textures, which probably keeps a batch node from treating them as one sheet. With the new lookup the second call returns the first pointer and the map keeps one entry.

The second dependence on spelling is the choice between deferred and immediate loading. The present condition compares the last four characters with `.png`, case-sensitively, before it even asks `readPNGSize`. For `/data/image/logo.PNG` the comparison is false, so `loadImageRGBA` runs at once, and a 512 x 256 picture takes 524288 bytes although nothing may ever draw it. The name is a poor witness here, because `readPNGSize` already tells from the signature and header whether the file is a PNG. Once the suffix test is gone, the same file goes to `createDecoding` with 512 and 256 and costs no pixel memory until it is needed.

For the lookup I first consider normalising the path and using the result as the key. A purely lexical clean-up is wrong for `..` after a linked folder, because the parent of the link's target is not the folder that holds the link. Asking the file system for the canonical path avoids that, but it changes the keys, and those keys are what `uses` reports and what callers pass to `textureForKey` as full paths. I prefer to leave every key as it is and to change only how a miss is handled.

So `findByPath` tries the exact string first, which keeps the common case a single map lookup. Only after a miss does it walk the entries and ask whether a cached path and the wanted path are the same file. `std::filesystem::equivalent` answers that from the files themselves, so doubled slashes, dot segments and linked folders are all covered by one question, without any path parsing rules of my own.

Calling `equivalent` for every entry would query the file system many times on each first load. Every spelling I care about ends in the same file name, so `sameFile` compares the names first and goes to the file system only when they match. For a new picture that usually means a run of short string comparisons and nothing more, which is small beside opening and reading a file. The rule also keeps a link with a name of its own as a separate entry, exactly as today.

Two different pictures with the same name in different folders must stay apart, and they do: `a/button.png` and `b/button.png` pass the name check, but `equivalent` says they are different files. If a cached file has been deleted since, `equivalent` fails. I use the overload that takes an `std::error_code`, so that case returns false instead of throwing, and the picture at the new path loads normally.

`textureForKey` needs the same treatment, otherwise `addImage` would return a texture for a spelling that `textureForKey` then denies having. Its first step stays as it is: the name is tried as a key before the disk is consulted, so a cached picture whose file has disappeared is still found by its full path. After the existence check, the resolved path goes through `findByPath` instead of a second plain `find`. It still loads nothing.

The loading choice moves into a small `loadTexture`, so that `addImage` reads as resolve, find, load and store. The order of the two checks stays: `pictureSizeAllowed` first, then `readPNGSize`. A PNG that claims too large a side still falls through to `loadImageRGBA`, which is what the present `.png` branch does, and `huge.png` must keep giving null. A JPEG passes the size check, fails `readPNGSize` and loads immediately, also when its name ends in `.png`. The extra cost for a picture that is not a PNG is a look at its header.

One result does change for callers. A file named `logo.PNG` with a good header but damaged pixel data makes `addImage` return null today, provided the immediate decode rejects it. Afterwards it returns a texture with a size, and the failure appears when `surface()` is called. That is already how the same bytes behave under a `.png` name, so code that uses `addImage` has to cope with it anyway, and having both names behave alike is the point.

The key stored by `emplace` remains the path that the first successful call resolved, and `uses` reports that one. Its `holders` figure then counts the sprites and frames of every spelling together, because they all retain the same texture. The opening comment also has to say that the cache holds one texture per file rather than per resolved path.

A test should add one picture through a plain path, a doubled slash, a `..` segment and a linked folder, and expect the same pointer each time and a `count()` of 1. `textureForKey` should return that pointer for each spelling too. Another case should put different pictures of the same name in two folders and expect two textures. For loading, a valid PNG saved as `logo.PNG` should have its size but not be `decoded()` after `addImage`, and a BMP should be decoded at once.

@@ -1,9 +1,14 @@
 /*
- * Keeps one shared texture per resolved picture path and hands out raw pointers while holding a
- * reference of its own. That reference keeps a texture alive between uses, and the reference count
- * tells whether anyone else still holds it when unused ones are dropped.
+ * Keeps one shared texture per picture file, also when its folder is written in different ways, and
+ * hands out raw pointers while holding a reference of its own. That reference keeps a texture alive
+ * between uses, and the reference count tells whether anyone else still holds it when unused ones
+ * are dropped.
  */
 #include "engine/render/texture_cache.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
@@ -12,6 +17,49 @@
 #include "engine/render/png_decode.h"
 
 namespace eng {
+
+namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// What follows the last slash of a path, or the whole of it when there is none.
+std::string_view fileNameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths with the same file name lead to one file: "a//b.png", "a/./b.png",
+// "a/c/../b.png" or a linked folder. The names are compared first, so that the file system is
+// asked only about likely matches.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (fileNameOf(a) != fileNameOf(b)) return false;
+    // A file that is gone by now sets the error and counts as different.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The cached texture of the file at `full`, or null. The exact path is the usual case; only a
+// miss goes through the other entries.
+Texture2D* findByPath(const TextureMap& textures, const std::string& full) {
+    auto it = textures.find(full);
+    if (it != textures.end()) return it->second.get();
+    for (const auto& [path, texture] : textures) {
+        if (sameFile(path, full)) return texture.get();
+    }
+    return nullptr;
+}
+
+// A PNG, known by its header and not by its name, decodes when first drawn (see Texture2D);
+// anything else loads here. So does a PNG that fails the size check or whose header can't be
+// read, which the immediate load then judges. Null when that yields no surface.
+RefPtr<Texture2D> loadTexture(const std::string& full) {
+    int w = 0, h = 0;
+    if (pictureSizeAllowed(full) && readPNGSize(full, w, h))
+        return Texture2D::createDecoding(full, w, h);
+    return Texture2D::createWithSurface(loadImageRGBA(full), full);
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
@@ -28,34 +76,26 @@
         log("TextureCache: picture not found: %s", file.c_str());
         return nullptr;
     }
-    // Keyed by the resolved path, so different names for one file share a texture.
-    auto it = textures_.find(full);
-    if (it != textures_.end()) return it->second.get();
-    // A PNG decodes when first drawn (see Texture2D); anything else loads here.
-    int w = 0, h = 0;
-    // The match is case-sensitive, so a name ending in ".PNG" takes the immediate load.
-    const bool png = full.size() > 4 && full.compare(full.size() - 4, 4, ".png") == 0;
-    // A PNG that fails the size check or whose header can't be read also falls through to the
-    // immediate load. If that yields no surface, nothing is cached and a later call tries again.
-    auto texture = png && pictureSizeAllowed(full) && readPNGSize(full, w, h)
-                       ? Texture2D::createDecoding(full, w, h)
-                       : Texture2D::createWithSurface(loadImageRGBA(full), full);
+    if (Texture2D* cached = findByPath(textures_, full)) return cached;
+    // When loading fails, nothing is cached and a later call tries again.
+    auto texture = loadTexture(full);
     if (!texture) {
         log("TextureCache: can't load picture %s", file.c_str());
         return nullptr;
     }
     Texture2D* raw = texture.get();
+    // Keyed by the path resolved now; other spellings of it find this entry through the file.
     textures_.emplace(full, std::move(texture));
     return raw;
 }
 
-// Looks up without ever loading: first the name as a key, then its resolved path.
+// Looks up without ever loading: first the name as a key, which works even when the file is gone,
+// then its resolved path, in whatever way that spells the folder.
 Texture2D* TextureCache::textureForKey(const std::string& file) const {
     auto it = textures_.find(file);
     if (it != textures_.end()) return it->second.get();
     if (!FileUtils::shared().isFileExist(file)) return nullptr;
-    it = textures_.find(FileUtils::shared().fullPathForFilename(file));
-    return it != textures_.end() ? it->second.get() : nullptr;
+    return findByPath(textures_, FileUtils::shared().fullPathForFilename(file));
 }
 
 size_t TextureCache::byteSize() const {
@@ -70,7 +110,7 @@
     out.reserve(textures_.size());
     for (const auto& [path, texture] : textures_) {
         Use u;
-        u.path = path;
+        u.path = path;  // as first resolved, whichever spellings found it later
         u.width = texture->pixelsWide();
         u.height = texture->pixelsHigh();
         u.decoded = texture->decoded();
